When a benchmark run gives up, stderr says only what failed to happen and after how many frames. With traffic wanted, a drive that never starts is even blamed on the streets not filling. Please have a run that gives up also say where the game stood: the scene, the menu state, whether the clock runs, whether the drive is ready, and what that benchmark was still waiting for, with traffic and crowd counts against the wanted numbers. The autopilot drive whose clock stands still should report the game's state too. Existing messages, results and exit statuses stay as they are.

A measuring run that waits in vain ends through GiveUp. It compares engine::Time::frameCount() with kBenchFrameLimit plus extraFrames, prints one line with the text in what and the limit, and sets run.status to 1. That line names the symptom and nothing else. Whoever reads it, often from a headless run with no picture to look at, has to start the run again with more output to learn where it stopped.

The traffic variant of the drive benchmark is the worst case, because its line can mislead. While frame_ is below 0, DriveBench::AfterFrame picks the message by whether traffic_ is set, not by what is really missing. If the car never becomes ready, the run still says that the traffic did not fill the streets. A reader then looks at the traffic, although the drive itself is what failed.

Take a run with 100 cars wanted. The limit is 3600 plus 100 * 4, so 4000 frames. Today the output is "taxi: the traffic did not fill the streets in 4000 frames", whether 73 cars were driving or the city never came up. With the change, the same line is followed by a second one. In the first case it contains "drive ready, car in place, 73 of 100 computer cars driving". In the second it contains "drive not ready, no car", followed by the car count or "no traffic system". The two failures are now told apart at a glance.

The part that every benchmark shares belongs in one helper, GameStateText. It gives the active scene's name, or "no scene", and then whether the drive is ready. Between them it takes menu_state, is_game_started and time_scale from content::ReportGameState(), the same function that supplies the game's fields of the run report. I keep the field names exactly as they are in the report, so that the two outputs can be compared directly. The whole JSON would also contain the car and the camera, which is too much for a line on stderr, so I pick the three fields that tell whether a menu or a stopped clock is in the way.

I look the fields up with find and skip one that is absent, because a diagnostic must not fail on its own account. I print the values with dump, since menu_state is null once the menu is gone, and reading it as a string would throw at that point. The result is the JSON spelling, for instance null or a quoted name, which is clear enough here.

What a particular benchmark waits for is known only to that benchmark, so GiveUp takes it from its caller. I considered passing a finished string, but GiveUp is called after every waiting frame, and each of those frames would build text that is then thrown away. A std::function that is called only once the limit is reached avoids that. It defaults to nullptr, so the startup benchmark can keep its call with two arguments and still get the shared state line. For the std::function I include <functional> directly instead of relying on another header to bring it in.

Another way would be to correct the message itself, so that the traffic run says "the drive did not start" when that is the cause. I decide against it. Scripts or tests may well match the present texts, and the choice would still give no counts. Leaving the first line as it is and writing a second line after it costs nothing to those readers and gives more information. Both lines go to stderr, so the benchmark result on stdout is not touched.

For the drive benchmark the extra text follows the conditions that hold back the start: whether there is a car with a position, the crowd if one was asked for, and the traffic if it was asked for. The crowd has two distinct states. Before crowdPlaced_ is set the text says "crowd not placed". Afterwards it gives the placed cars and figures against the wanted ones, so a crowd of 40 cars and 20 figures that found no streets reads "crowd of 0 of 40 cars and 0 of 20 figures". The traffic text has to cope with a missing TrafficSystem, as the measuring code in the same function already does.

The autopilot benchmark waits for two things, a ready drive and an Autopilot instance, but has one message for both. The shared state answers the first, and its own text answers the second with "autopilot there" or "no autopilot". With a ready drive and no autopilot, today's line claims that the drive did not start. The new second line shows "drive ready, no autopilot", which points to the real cause.

The same benchmark has a second way to fail, which does not go through GiveUp: the overdue branch, where the game clock did not advance enough. There the line says that the clock stood still, but not under what circumstances. Printing the shared state after it shows the scene and the value of time_scale, and a time_scale of 0 confirms that something has stopped the clock. This is why the printing sits in its own function, PrintStanding, with the benchmark's own text optional.

Control flow does not change. GiveUp still returns false below the limit and true at it, run.status becomes 1 in the same cases, and the traffic run keeps its allowance of four extra frames per wanted car. The new text is built only when the run is about to end, so it cannot disturb any measured frame. ReportGameState is probably safe at any stage of loading, since a script's report line can ask for it at any time, but I would still check it once while the loader's scene is active.

A test should let a benchmark run out of frames and check that the old line is still there word for word, that the next line on stderr begins with "taxi: where it stood: scene", and that the exit status is 1. For traffic it should check the "of" count against the number asked for. A run that succeeds should show no such line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -43,10 +44,34 @@
 // The drive benchmark measures this many frames (20 s of game time) once the car takes input.
 constexpr long long kDriveBenchFrames = 1200;
 
-bool GiveUp(RunContext& run, const char* what, int extraFrames = 0) {
+// Where the game stands: the scene, the run report's fields that tell whether a menu or a stopped
+// clock is in the way (under their names there), and whether the drive is ready.
+std::string GameStateText(const RunContext& run) {
+    const engine::Scene* scene = run.engine.activeScene();
+    std::string text = scene ? "scene " + scene->name() : std::string("no scene");
+    const nlohmann::json game = content::ReportGameState();
+    for (const char* key : {"menu_state", "is_game_started", "time_scale"}) {
+        const auto field = game.find(key);
+        if (field != game.end()) text += std::string(", ") + key + " " + field->dump();
+    }
+    text += content::DriveIsReady() ? ", drive ready" : ", drive not ready";
+    return text;
+}
+
+// The line under a failed measuring run's message; `awaited` is what that run itself waited for.
+void PrintStanding(const RunContext& run, const std::string& awaited = std::string()) {
+    std::string text = GameStateText(run);
+    if (!awaited.empty()) text += ", " + awaited;
+    std::fprintf(stderr, "taxi: where it stood: %s\n", text.c_str());
+}
+
+// `awaited` describes what the run waits for as it stands; it is called only when the run gives up.
+bool GiveUp(RunContext& run, const char* what, const std::function<std::string()>& awaited = nullptr,
+            int extraFrames = 0) {
     const int limit = kBenchFrameLimit + extraFrames;
     if (engine::Time::frameCount() < limit) return false;
     std::fprintf(stderr, "taxi: %s in %d frames\n", what, limit);
+    PrintStanding(run, awaited ? awaited() : std::string());
     run.status = 1;
     return true;
 }
@@ -155,6 +180,23 @@
     return true;
 }
 
+// "12 of 100 cars".
+std::string OutOf(int have, int wanted, const char* what) {
+    return std::to_string(have) + " of " + std::to_string(wanted) + " " + what;
+}
+
+std::string CrowdText(const DriveBench::Crowd& wanted, bool placed, int cars, int figures) {
+    if (!placed) return "crowd not placed";
+    return "crowd of " + OutOf(cars, wanted.cars, "cars") + " and " +
+           OutOf(figures, wanted.figures, "figures");
+}
+
+std::string TrafficText(const DriveBench::Traffic& wanted) {
+    TrafficSystem* ts = TrafficSystem::Instance();
+    if (!ts) return "no traffic system";
+    return OutOf(ts->ActiveCount(), wanted.cars, "computer cars driving");
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
     if (v.empty()) return T{};
@@ -202,10 +244,18 @@
 }
 
 bool DriveBench::AfterFrame(RunContext& run) {
-    // At most one computer car joins the streets a frame.
-    if (frame_ < 0)
-        return traffic_ ? !GiveUp(run, "the traffic did not fill the streets", traffic_->cars * 4)
-                        : !GiveUp(run, "the drive did not start");
+    if (frame_ < 0) {
+        const auto awaited = [this] {
+            glm::vec3 at;
+            std::string text = CarPosition(at) ? "car in place" : "no car";
+            if (crowd_) text += ", " + CrowdText(*crowd_, crowdPlaced_, carsPlaced_, figuresPlaced_);
+            if (traffic_) text += ", " + TrafficText(*traffic_);
+            return text;
+        };
+        // At most one computer car joins the streets a frame.
+        return traffic_ ? !GiveUp(run, "the traffic did not fill the streets", awaited, traffic_->cars * 4)
+                        : !GiveUp(run, "the drive did not start", awaited);
+    }
     if (traffic_) {
         TrafficReady();
         const int active = TrafficSystem::Instance() ? TrafficSystem::Instance()->ActiveCount() : 0;
@@ -280,7 +330,9 @@
 bool AutopilotBench::AfterFrame(RunContext& run) {
     if (start_ < 0.0) {
         if (!content::DriveIsReady() || !Autopilot::Instance())
-            return !GiveUp(run, "the drive did not start");
+            return !GiveUp(run, "the drive did not start", [] {
+                return std::string(Autopilot::Instance() ? "autopilot there" : "no autopilot");
+            });
         start_ = engine::Time::time();
         run.frameTimes.Clear();  // the drive is measured, not the loading before it
         return true;
@@ -301,6 +353,7 @@
         quality.name.c_str(), run.device.backendName());
     if (overdue) {
         std::fprintf(stderr, "taxi: the autopilot drive's clock stood still\n");
+        PrintStanding(run);
         run.status = 1;
     }
     return false;
